The batch send test can pass although a run sends more than the plotter should get: bytes after the expected ones go unnoticed and may be blamed on the next run. It also has no send that leaves out `--baud`, so the saved speed is untested. Make surplus bytes count against the run that sent them, and cover sends at 9600 baud, saved and asked for.

`run_plot` plays the plotter on a pseudo-terminal and waits for what is expected. That is the right condition for a loaded machine, because a slow send still gets its time. But the wait probably asks for no more than the bytes still missing, so `received` is complete as soon as the expected text is there. After `plotter_side.join()` the result is returned at once, and nothing looks at what else the run wrote.

Take the 24 characters `X100Y100D02*X200D01*M02*` and suppose a run sent one more `*` after them. At present `received` holds the 24 expected characters and the case passes. The extra `*` stays in the pseudo-terminal, where the next run would read it first and fail in its place. With the new read, `received` has 25 characters and the run that sent them fails. For a correct run the read adds an empty string, so `received` is still the same 24 characters.

I want this read after the join and not inside the plotter's wait. By then the batch run has returned, so its writes are done and no guess is needed about how late a surplus byte may come. A larger count inside the wait would depend on the quiet time between two writes, which is exactly what varies on a loaded machine. `PseudoTerminal::receive` returns what arrives until the count is reached or the line is quiet, so one call with a generous count and 50 ms is enough. If the program has already closed its side, I expect the call to return whatever was still buffered. The comment above `run_plot` has to mention this second read.

The other gap is the speed. `CommandLine` documents a `baud_choice` of -1 as "as saved", and `default_transmit_settings` saves choice 4, which is "9600", together with 8 data bits and no parity. The sends before the final port-name case probably all name their speed, so a `--baud` that leaked from one run into the next would not show. The framing line uses the table's own label, as in "19.2 baud", so a send without `--baud` should report `COM1 set to 9600 baud, 8 data, 1 stop, No parity`.

I put the new sends at the end of the table, after the rejected `COM7`, so they also show that a refused command line does not disturb the runs behind it. One sends the file alone and one sends the environment file first, both at the saved speed. The third asks for 9600 explicitly and must give the same report as the first. Each has to exit with 0, print nothing on standard error and deliver its exact bytes, now with any surplus included. I leave other speeds and framings out, because these cases are about the saved settings and not about the whole option table.

@@ -26,7 +26,8 @@
 
 // plot with the words, on a pseudo-terminal that plays the plotter, which
 // waits for what is expected (however slowly it comes on a loaded machine),
-// and a while for anything where nothing is.
+// and a while for anything where nothing is. What the run sent beyond that is
+// received too, so that it fails this run and not the next one.
 BatchRun run_plot(std::vector<std::string> words, PseudoTerminal& plotter,
                   const std::string& expected) {
   words.insert(words.begin(), "plot");
@@ -53,6 +54,9 @@
   run.err = testing::internal::GetCapturedStderr();
   run.out = testing::internal::GetCapturedStdout();
   plotter_side.join();
+  // The run is over and has written all it will: whatever is still on the
+  // line is more than was expected.
+  run.received += plotter.receive(4096, 50);
   return run;
 }
 
@@ -105,6 +109,29 @@
        "plot: --port takes COM1..COM4, LPT1..LPT4 or a device's path, not 'COM7'\nTry 'plot "
        "--help'.\n",
        ""},
+      // The speed asked for above was for those runs only: without --baud it
+      // is the saved one.
+      {"the file alone at the saved speed",
+       {"--batch", "A.PLT", "--port", device},
+       0,
+       "COM1 set to 9600 baud, 8 data, 1 stop, No parity\n"
+       "File 'A.PLT' transmitted: 24 characters\n",
+       "",
+       "X100Y100D02*X200D01*M02*"},
+      {"its environment file first at the saved speed",
+       {"--batch", "A.PLT", "--env", "--port", device},
+       0,
+       "COM1 set to 9600 baud, 8 data, 1 stop, No parity\n"
+       "Environment file 'A.env' transmitted\nFile 'A.PLT' transmitted: 24 characters\n",
+       "",
+       "ENV*X100Y100D02*X200D01*M02*"},
+      {"the saved speed asked for",
+       {"--batch", "A.PLT", "--port", device, "--baud", "9600"},
+       0,
+       "COM1 set to 9600 baud, 8 data, 1 stop, No parity\n"
+       "File 'A.PLT' transmitted: 24 characters\n",
+       "",
+       "X100Y100D02*X200D01*M02*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
